The code that words a sale's warranty status is harder to read than its job warrants. The date is typed out as raw character codes and reaches QString through a pointer cast. Each fixed text is wrapped in the same conversion call wherever it is used, and the choice between "last day" wording and a count of days is spelled out separately for the warranty and for the return or exchange window. Please make this wording code plain to read, with the cast gone and those repetitions folded together, so that a text can be changed safely. Every resulting text must stay exactly as it is today.

The work here is about how the status texts are put together, not about what they say. dayText fills a char16_t array with ten characters and hands it to QString, while warrantyText, windowText and fullStatusText join constants from WarrantyTexts with + and arg. The results are right. What bothers me is that the reader has to get through conversion noise before seeing which words are chosen and when.

The worst spot is the end of dayText. The array holds char16_t, but the QString constructor that takes a pointer and a length wants QChar, so the code bridges the two with a reinterpret_cast. QChar wraps a single char16_t, so this works in practice, but it is a promise the compiler cannot check. It is also unnecessary, because a QChar can be built from a char16_t directly. If the array holds QChar from the start, it decays to exactly the pointer the constructor expects.

The array's contents have the same trouble on a smaller scale. Each of the eight digits repeats char16_t(u'0' + ...), which hides the only part that differs, namely the division and the remainder. A small function digit that turns 0 to 9 into a QChar leaves just that arithmetic in place. I also read month and day into local constants, as the code already does with the year. Today d.day() and d.month() are each called twice for one date, and the locals make that one call each.

The obvious alternative for dayText is to drop the handwritten formatting and use d.toString for every date, which the function already does for years outside 1 to 9999. The comment above the function argues against that: the search window writes a date for every row it shows, so the short path is deliberate. I keep it, together with the year check and the explicit length, because the QChar array has no closing zero either.

In the wording functions, QString::fromUtf16 appears nine times, once around every constant or choice of constants. I put that call into fixedText, so that the functions name the text and little else. I considered converting through QStringView instead, but keeping fromUtf16 inside the helper means the conversion itself does not change, and there is nothing new to prove about it. The constants stay char16_t arrays in their header, which needs no change.

The second repetition is a decision rather than a call. Both warrantyText and windowText ask whether the number of days is 0, take a special text if it is, and otherwise put the number into a pattern. warrantyText even builds the "until" part with the date in two separate returns because of this. A helper leftText, which takes the number and the two texts, states the rule once. warrantyText then has a single return for a warranty that still runs, and windowText only has to separate complex goods from the others.

leftText has one weakness: its last two parameters have the same type, so swapping them would compile. I accept that, since the helper is local and has three calls, and I name the parameters lastDay and daysLeft in the order in which the condition uses them. Passing a bool for complex goods into it would be worse, because the warranty text has no such distinction.

Take a warranty that ends on 15.06.2026 with daysLeft at 14. At present the day gives u'0' + 1 and u'0' + 5, the cast passes the ten characters on, and the last return produces «до 15.06.2026 (ещё 14 дн.)». With the new code digit(1) and digit(5) give the same two characters, leftText goes to the pattern because 14 is not 0, and the text is identical. With daysLeft at 0, the present code takes its own branch and gives «до 15.06.2026 (последний день)». The new code reaches the same words through leftText.

The boundaries need care. A negative daysLeft must still be caught before leftText is called, otherwise an expired warranty would be shown with a negative count, so the check for the expired case stays ahead of the final return. For complex goods, windowDaysLeft at 9 gives «возврат ещё 9 дн.» both before and after, and at 0 it gives «возврат ещё сегодня». The full text still joins the window part, the separator and the warranty part in that order.

Callers notice nothing: statusText and fullStatusText keep their signatures and their results, and the existing tests already compare both strings exactly. The cases worth pinning down are daysLeft at 1, 0 and -1, windowDaysLeft at 1 and 0 for both kinds of goods, and an end date with a single-digit day and month, such as 05.03.2027, where the leading zeros come from digit(0). Some of these are probably covered already, which I still have to check.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// One decimal digit, 0 to 9, as a character.
+QChar digit(int value)
+{
+    return QChar(char16_t(u'0' + value));
+}
+
 // dd.MM.yyyy by hand: the search window writes one for every row it shows.
 QString dayText(const QDate& d)
 {
@@ -21,13 +27,27 @@
     // way, giving an empty string.
     if (y < 1 || y > 9999)
         return d.toString(QStringLiteral("dd.MM.yyyy"));
-    const char16_t text[] = {
-        char16_t(u'0' + d.day() / 10),   char16_t(u'0' + d.day() % 10),   u'.',
-        char16_t(u'0' + d.month() / 10), char16_t(u'0' + d.month() % 10), u'.',
-        char16_t(u'0' + y / 1000),       char16_t(u'0' + y / 100 % 10),   char16_t(u'0' + y / 10 % 10),
-        char16_t(u'0' + y % 10)};
+    const int month = d.month();
+    const int day = d.day();
+    const QChar text[] = {
+        digit(day / 10),   digit(day % 10),     u'.',
+        digit(month / 10), digit(month % 10),   u'.',
+        digit(y / 1000),   digit(y / 100 % 10), digit(y / 10 % 10), digit(y % 10)};
     // The array has no closing zero, so its length of 10 is passed along.
-    return QString(reinterpret_cast<const QChar*>(text), static_cast<qsizetype>(std::size(text)));
+    return QString(text, static_cast<qsizetype>(std::size(text)));
+}
+
+// One of the constants of WarrantyTexts as a string to join with others.
+QString fixedText(const char16_t* text)
+{
+    return QString::fromUtf16(text);
+}
+
+// What is left of a term: lastDay as it stands when no day follows today, otherwise daysLeft with
+// the number of days in place of its %1.
+QString leftText(int days, const char16_t* lastDay, const char16_t* daysLeft)
+{
+    return days == 0 ? fixedText(lastDay) : fixedText(daysLeft).arg(days);
 }
 
 } // namespace
@@ -76,21 +96,19 @@
 {
     using namespace WarrantyTexts;
     if (!s.dated)
-        return QString::fromUtf16(kUndated);
+        return fixedText(kUndated);
     if (s.daysLeft < 0)
-        return QString::fromUtf16(kExpired) + dayText(s.end);
+        return fixedText(kExpired) + dayText(s.end);
     // 0 is still a covered day, so it gets its own words rather than "expired".
-    if (s.daysLeft == 0)
-        return QString::fromUtf16(kUntil) + dayText(s.end) + QString::fromUtf16(kLastDay);
-    return QString::fromUtf16(kUntil) + dayText(s.end) + QString::fromUtf16(kDaysLeft).arg(s.daysLeft);
+    return fixedText(kUntil) + dayText(s.end) + leftText(s.daysLeft, kLastDay, kDaysLeft);
 }
 
 QString windowText(const Status& s)
 {
     using namespace WarrantyTexts;
-    if (s.windowDaysLeft == 0)
-        return QString::fromUtf16(s.complex ? kReturnToday : kExchangeToday);
-    return QString::fromUtf16(s.complex ? kReturnLeft : kExchangeLeft).arg(s.windowDaysLeft);
+    if (s.complex)
+        return leftText(s.windowDaysLeft, kReturnToday, kReturnLeft);
+    return leftText(s.windowDaysLeft, kExchangeToday, kExchangeLeft);
 }
 
 } // namespace
@@ -104,7 +122,7 @@
 {
     if (!s.dated || !s.inWindow)
         return warrantyText(s);
-    return windowText(s) + QString::fromUtf16(WarrantyTexts::kWindowThenWarranty) + warrantyText(s);
+    return windowText(s) + fixedText(WarrantyTexts::kWindowThenWarranty) + warrantyText(s);
 }
 
 } // namespace Warranty
